The tests for misbehaving capture devices spell out the same steps by hand. Each run arms a STOP click, clicks START and then checks the outcome with its own choice of checks. Only the first test looks at all of closed device, inactive run and button text, and the two failing STARTs are checked differently too. The test with thirteen devices counts the opens of just three of them, and not of the headset plugged in later. I want the shared steps stated once, with every run and every failing START held to the same full expectations.

All three tests drive the main window the same way. They call WhenInsideTheRun with a condition and an action that clicks BitBtnStart, and then they click BitBtnStart themselves. The first click in the source is therefore the STOP, and the second one is the START. That order is necessary, because the click on START does not return until the run has ended, so whatever stops the run has to be armed beforehand. Nothing in the test bodies says so, and a reader has to work it out three times.

The repetition has also let the checks drift apart. After a run, the first test expects the device to be closed, CaptureRunActive to be false and the caption to be START. The stalling-device test expects only that the device is closed. The test with thirteen devices expects nothing about the end of its run except that the device was opened once. These are the same promise, that STOP ends the run and closes the device, checked to three different depths.

The failing START has the same problem on a smaller scale. Both places click the button, expect exactly one "Failed to execute" text and expect the caption START. Only the stalling-device test also expects Capturing to be 0. The program promises that a device which cannot be opened leaves Capturing cleared, and this should hold just as well when the chosen device has moved beyond the table.

I put the whole run into one fixture method, RunAndStop. It takes the device, the condition to wait for and an optional action to perform just before STOP. It arms the STOP click, clicks START, and once that click returns it expects the device to be closed and the window to be ready for the next run. A comment on it explains why STOP is armed first, so the explanation stands once, next to the code that needs it.

I considered keeping the checks out of that method and giving the tests a second call for them. That would keep driving and checking apart, but it would also bring back the present weakness, since a new test could run the window and forget the second call. In these tests no run is expected to end in any other way, so tying the checks to the run costs no flexibility that is used.

The state between two runs becomes ExpectReadyToStart: no active run, Capturing at 0 and the caption START. RunAndStop and ExpectStartFails both end with it. After that StartCaption has no user left in the tests, so its one expression moves into the new method. ExpectStartFails clicks START, expects the single message text and then the same ready state.

The optional action exists for the stalling device. That test sets the next open result to MMSYSERR_BADDEVICEID inside the run, immediately before it clicks STOP, and the order has to stay that way. RunAndStop calls beforeStop first and clicks second. The other two runs pass nothing, and an empty std::function must not be called, so the method tests it before the call. The lambda holds beforeStop by value, because it is stored and invoked later from the timer.

A time-out keeps its present behaviour. If the condition never comes, WhenInsideTheRun reports a failure and clicks STOP by itself without running the action, so beforeStop is skipped exactly as the SetOpenResult call is skipped now. The run still ends, and the expectations that follow still run and add to the report.

Checks inside a shared method report that method's line instead of the test's. To keep a failure readable, RunAndStop and ExpectStartFails each open a SCOPED_TRACE that says which step it was. Within one test each of the two is called from one place at most, and the loop in the first test already traces its run number, so the trace together with the test name identifies the spot.

The stalling-device test shows that the runs themselves do not change. It delivers 35 pieces of 441 frames, which makes 15435 frames. With 4410 frames to a buffer, that fills three buffers and leaves 2205 frames, or 8820 bytes, in the fourth. Under the present lines the condition holds at three requeued buffers and 35 deliveries, the open result is set, and STOP is clicked. Under the new lines the same condition, the same action and the same click follow each other. The difference is that the test then also expects an inactive run, Capturing at 0 and the caption START. The number 35 stands twice there and the two must agree, so I give it a name.

The open counts in the test with thirteen devices deserve the same completeness. Today it looks at devices 10, 11 and 12. Once the headset is registered first, Device 9 sits at index 10, the place the chosen device had before. Suppose START tried Device 9, was refused and showed "Failed to execute". The present lines would see one message, one open of device 10 and a sum of 0 for devices 11 and 12, and would pass. The new loop expects 1 for index 10 and 0 for every other entry, so it fails at index 9 with a count of 1.

The headset needs the same look, because it takes index 0 and is the most obvious wrong device to fall back to. The present line builds and registers it without keeping a pointer. AddDevice does exactly those two steps and returns the device, so I use it and expect an open count of 0. It appends to the registered devices just as the direct call does, so the headset still comes first after ClearScriptedWaveIns.

One limit stays as it is. If START wrongly succeeded in ExpectStartFails, a run would begin with no STOP armed, and the click would not return. The present lines have the same property. I leave it alone, because arming a STOP there would leave a timer waiting in the normal case, when no run ever starts.

The added expectations should all pass with the program as it stands. RunCapture polls until Capturing is cleared and closes the device before it returns, and CaptureRunActive is true only while it is on the stack. A failed open also returns with Capturing cleared. The point to confirm when running the tests is the caption after the stalled run and after the run on device 10. It takes the same STOP path as in the first test, where START is already expected.

@@ -51,8 +51,34 @@
       }
     });
   }
-  [[nodiscard]] std::string StartCaption() const {
-    return form_->BitBtnStart->text().toStdString();
+  // Between two runs: no run is active, no capture is wanted, and the button offers START.
+  void ExpectReadyToStart() const {
+    EXPECT_FALSE(CaptureRunActive());
+    EXPECT_EQ(Capturing, 0);
+    EXPECT_EQ(form_->BitBtnStart->text().toStdString(), "START");
+  }
+  // One whole run on device. The click on START returns only when the run has ended, so the
+  // click on STOP is armed before it: it comes from inside the run once condition holds, right
+  // after beforeStop (if any). The run must then be over and the device closed.
+  void RunAndStop(const ScriptedWaveIn& device, const std::function<bool()>& condition,
+                  const std::function<void()>& beforeStop = {}) {
+    WhenInsideTheRun(*form_, condition, [this, beforeStop] {
+      if (beforeStop) beforeStop();
+      form_->BitBtnStart->click();
+    });
+    form_->BitBtnStart->click();
+
+    SCOPED_TRACE("after STOP");
+    EXPECT_FALSE(device.IsOpen());
+    ExpectReadyToStart();
+  }
+  // START while the chosen device cannot be opened: the test's only message box, and no run.
+  void ExpectStartFails() {
+    form_->BitBtnStart->click();
+
+    SCOPED_TRACE("after the START that fails");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Failed to execute"}));
+    ExpectReadyToStart();
   }
   // Buffers the run gave back to the device after processing them.
   static std::size_t Requeued(const ScriptedWaveIn& device) {
@@ -73,13 +99,7 @@
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
     const std::size_t before = device->QueueLog().size();
-    WhenInsideTheRun(
-        *form_, [&] { return device->QueueLog().size() >= before + 13; },
-        [this] { form_->BitBtnStart->click(); });
-    form_->BitBtnStart->click();
-    EXPECT_FALSE(device->IsOpen());
-    EXPECT_FALSE(CaptureRunActive());
-    EXPECT_EQ(StartCaption(), "START");
+    RunAndStop(*device, [&] { return device->QueueLog().size() >= before + 13; });
   }
   EXPECT_EQ(device->OpenCount(), 5);
   EXPECT_TRUE(MessageTexts().empty());
@@ -89,22 +109,15 @@
   const auto device = AddDevice("USB Microphone", Both);
   CreateWindows();
   // Three buffers and a half, then nothing more: the thread hangs or the device was pulled out.
-  Deliver(device, 441, 35);
-  WhenInsideTheRun(
-      *form_, [&] { return Requeued(*device) == 3 && device->Deliveries() == 35; },
-      [&] {
-        device->SetOpenResult(MMSYSERR_BADDEVICEID);
-        form_->BitBtnStart->click();
-      });
-  form_->BitBtnStart->click();
-  EXPECT_FALSE(device->IsOpen());
+  constexpr std::size_t Pieces = 35;
+  Deliver(device, 441, Pieces);
+  RunAndStop(
+      *device, [&] { return Requeued(*device) == 3 && device->Deliveries() == Pieces; },
+      [&] { device->SetOpenResult(MMSYSERR_BADDEVICEID); });
   EXPECT_EQ(Requeued(*device), 3U);
   EXPECT_EQ(BytesRecorded(WaveHeaders[3]), 8820U);  // the half buffer, 2205 frames
 
-  form_->BitBtnStart->click();
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Failed to execute"}));
-  EXPECT_EQ(StartCaption(), "START");
-  EXPECT_EQ(Capturing, 0);
+  ExpectStartFails();
   EXPECT_EQ(device->OpenCount(), 2);
   EXPECT_FALSE(device->IsOpen());
 }
@@ -118,23 +131,23 @@
   dialog_->CmbBoxInDev->setCurrentIndex(10);
   dialog_->CmbBoxInDevChange();
   ASSERT_EQ(DeviceIndex, 10);
-  WhenInsideTheRun(
-      *form_, [] { return true; }, [this] { form_->BitBtnStart->click(); });
-  form_->BitBtnStart->click();
+  RunAndStop(*devices[10], [] { return true; });
   EXPECT_EQ(devices[10]->OpenCount(), 1);
 
   // A device plugged in before it pushes the chosen one to index 11, beyond the table.
   ClearScriptedWaveIns();
-  RegisterScriptedWaveIn(std::make_shared<ScriptedWaveIn>("Headset", Both));
+  const auto headset = AddDevice("Headset", Both);
   for (const auto& device : devices) RegisterScriptedWaveIn(device);
   dialog_->hide();
   dialog_->show();
   EXPECT_EQ(dialog_->CmbBoxInDev->count(), DeviceCapsEntries);
-  form_->BitBtnStart->click();
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Failed to execute"}));
-  EXPECT_EQ(devices[10]->OpenCount(), 1);
-  EXPECT_EQ(devices[11]->OpenCount() + devices[12]->OpenCount(), 0);
-  EXPECT_EQ(StartCaption(), "START");
+  ExpectStartFails();
+  // The one open is that of the run before; no device was opened in the chosen one's place.
+  EXPECT_EQ(headset->OpenCount(), 0);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(devices[i]->OpenCount(), i == 10 ? 1 : 0);
+  }
 }
 
 }  // namespace
